On the desktop port, pushing a game controller's left stick does nothing: among a controller's controls, only its buttons count towards the held button word. Players whose controller has a poor d-pad, or who simply expect the stick to steer, have to use the d-pad or the keyboard.

Make the left stick of every open controller act as the four direction buttons, including diagonals. A slightly off-centre stick must press nothing, and a stick hovering near the point of pressing must not flicker between held and released. The keyboard, the mouse and the controller buttons should keep working as they do now.

The held word is built in `input_held_word`. For each entry of `BINDINGS` it checks the key, then goes through `s_controllers` and asks `SDL_GameControllerGetButton` about the entry's `pad` button. That is the only question it puts to a controller, and a stick is an axis rather than a button. An entry such as `BUTTON_UP` is therefore reachable through `SDL_CONTROLLER_BUTTON_DPAD_UP`, while pushing the stick up leaves the word unchanged.

The stick needs a different treatment from a button because SDL reports an axis as a number from -32768 to 32767, with left and up negative. Something has to decide how far is far enough. A stick at rest rarely reads exactly zero, so treating any non-zero value as a press would make a worn controller walk by itself. I want a press point about halfway out, which leaves ordinary drift well inside the dead area.

A single threshold is not enough, though. A thumb holding the stick right at that value produces small variations on either side of it, and the game would see a direction pressed and released repeatedly. I use two thresholds instead: a direction becomes held when the push exceeds 16000, and it stays held until the push falls to 12000 or below. Jitter has to cross the whole gap of 4000 before it can change the state.

That means the code must remember, for each controller, which stick directions were held at the previous reading. Today `s_controllers` is an array of bare `SDL_GameController*` slots. I turn each slot into a small struct with the handle and the stick's direction bits. A parallel array would also work, but it would have to be cleared separately wherever a slot is emptied. With the bits inside the slot, assigning a fresh `Controller{}` in `close_controller` and `input_stop` clears both together, so the next controller in that slot starts with no direction held.

The mapping from stick to buttons belongs in a table, as the existing one does. I considered adding an axis and a sign to `Binding`, but entries such as the left Ctrl one already carry `NO_PAD` because no controller button matches them, and they would then need a second placeholder for the axis. A separate table of four entries, each with an axis, a sign and a bit, says the same thing without filler. Multiplying the axis value by the sign gives a push that is positive in the entry's own direction, so one comparison serves all four.

The other place to do this would be `input_pump`, by handling axis motion events. I prefer to read the axis in `input_held_word`, because that function already works from current levels and not from events. Reading the level also means that the result does not depend on having seen every motion event. Repeating the call with the stick unmoved gives the same answer: a direction that has just become held is above 16000 and so also above 12000, and one that is not held still faces the higher threshold.

Take a controller whose left stick reads 20000 on the X axis and 0 on the Y axis, with nothing else held. The present code returns 0, since no button is down. The new code compares 20000 with 16000, sets the bit for `BUTTON_RIGHT`, which is bit 6, and returns 64. If the stick then eases back to 14000, the threshold for that bit is now 12000, so the word remains 64. At 11000 the direction is released and the word is 0 again. A stick that reaches 14000 from rest, by contrast, gives 0, because it never passed the press point.

Diagonals follow from testing the axes independently. With X at 23000 and Y at -23000, the push is 23000 both for right and for up, so the word is 64 plus 1, which is 65. Opposite directions on one axis cannot both be held by the same stick, because a push above either positive threshold in one direction is negative in the other. The negative extreme is safe as well: the value is multiplied as an `int`, so -32768 becomes 32768 without overflow.

The stick's bits are combined into the word with a bitwise OR after the loop over `BINDINGS`. Nothing that is held today can be lost that way, and the stick can be used together with the d-pad, a key or the mouse button. If one hand holds the d-pad left while the stick points right, both bits are set. The arrow keys can already produce the same combination, so I see no reason to let one source override another.

Every controller keeps its own stick state, so one pad hovering at 14000 does not inherit the lower threshold because another pad is pushed fully right. Empty slots are skipped before any axis is read. If `SDL_GameControllerOpen` fails, the slot's handle stays null as it does now, and the slot remains free for a later device.

Callers do not need to change. The backend and the port both take the word from `input_held_word`, whose signature and bit layout stay the same, so the stick's directions reach them in the form they already handle. The comment above the function does need an addition, because it speaks only of held keys, and the stick's answer now depends partly on its previous reading.

The existing desktop test expects a word of 0 at one point, and right plus action at another. Both should still hold, because its controller's stick is probably centred, but that has to be checked when the tests are run. New tests should pin the thresholds exactly: 16000 from rest does not press, 16001 does, 12001 keeps a held direction and 12000 releases it. They should also cover a diagonal, the sign of the Y axis, and a controller removed while its stick is pushed, after which the word must be 0.

The two threshold values are a judgement. With a circular stick at full deflection, 16000 on both axes gives each diagonal a sector of roughly 30 degrees, which keeps the straight directions easy to hit while leaving diagonals reachable. They are named constants next to the table, so a later adjustment for feel touches only those two lines.

@@ -15,6 +15,14 @@
     SDL_GameControllerButton pad;
     int bit;
 };
+
+// The same for the left stick: the axis, and the sign its value has when the
+// stick is pushed that way.
+struct StickBinding {
+    SDL_GameControllerAxis axis;
+    int sign;
+    int bit;
+};
 constexpr SDL_GameControllerButton NO_PAD = SDL_CONTROLLER_BUTTON_INVALID;
 constexpr Binding BINDINGS[] = {
     {SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, BUTTON_UP},
@@ -27,26 +35,59 @@
     {SDL_SCANCODE_LCTRL, NO_PAD, BUTTON_ACTION},
 };
 
+// SDL reads an axis from -32768 to 32767; left and up are negative.
+constexpr StickBinding STICK_BINDINGS[] = {
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, BUTTON_UP},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, BUTTON_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, BUTTON_DOWN},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, BUTTON_RIGHT},
+};
+
+// A direction is held once the stick is pushed past STICK_PRESS, and let go
+// once it is back within STICK_RELEASE. The gap between the two keeps a stick
+// hovering near one of them from flickering.
+constexpr int STICK_PRESS = 16000;
+constexpr int STICK_RELEASE = 12000;
+
+// An open controller, and the direction bits its left stick held when last
+// read. A slot without a pad is free.
+struct Controller {
+    SDL_GameController* pad = nullptr;
+    std::uint32_t stick_word = 0;
+};
 constexpr int MAX_CONTROLLERS = 8;
-SDL_GameController* s_controllers[MAX_CONTROLLERS] = {};
+Controller s_controllers[MAX_CONTROLLERS];
 
 void open_controller(int device_index) {
     if (!SDL_IsGameController(device_index)) return;
     if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_index)) != nullptr) return;
-    for (SDL_GameController*& slot : s_controllers) {
-        if (slot != nullptr) continue;
-        slot = SDL_GameControllerOpen(device_index);
+    for (Controller& slot : s_controllers) {
+        if (slot.pad != nullptr) continue;
+        slot.pad = SDL_GameControllerOpen(device_index);
         return;
     }
 }
 
 void close_controller(SDL_JoystickID id) {
-    for (SDL_GameController*& slot : s_controllers) {
-        if (slot == nullptr) continue;
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) != id) continue;
-        SDL_GameControllerClose(slot);
-        slot = nullptr;
+    for (Controller& slot : s_controllers) {
+        if (slot.pad == nullptr) continue;
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot.pad)) != id) continue;
+        SDL_GameControllerClose(slot.pad);
+        slot = Controller{};
     }
+}
+
+// The direction bits an open controller's left stick holds now. Each axis is
+// judged by itself, so a diagonal push holds two directions.
+std::uint32_t read_stick(const Controller& c) {
+    std::uint32_t word = 0;
+    for (const StickBinding& b : STICK_BINDINGS) {
+        const std::uint32_t mask = 1u << b.bit;
+        const int push = b.sign * SDL_GameControllerGetAxis(c.pad, b.axis);
+        const int threshold = (c.stick_word & mask) != 0 ? STICK_RELEASE : STICK_PRESS;
+        if (push > threshold) word |= mask;
+    }
+    return word;
 }
 
 // Select and start held together: the way out on a handheld whose only
@@ -106,23 +147,29 @@
 }
 
 // Only levels count: a key held is a button held, so the keyboard's
-// auto-repeat has nothing to add.
+// auto-repeat has nothing to add. A stick's direction also depends on whether
+// it was held at the last reading, which is kept with the controller.
 std::uint32_t input_held_word() {
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
     std::uint32_t word = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0 ? 1u << BUTTON_ACTION : 0u;
     for (const Binding& b : BINDINGS) {
         bool held = b.key < count && keys[b.key] != 0;
-        for (SDL_GameController* pad : s_controllers)
-            held = held || (pad != nullptr && b.pad != NO_PAD && SDL_GameControllerGetButton(pad, b.pad) != 0);
+        for (const Controller& c : s_controllers)
+            held = held || (c.pad != nullptr && b.pad != NO_PAD && SDL_GameControllerGetButton(c.pad, b.pad) != 0);
         if (held) word |= 1u << b.bit;
+    }
+    for (Controller& c : s_controllers) {
+        if (c.pad == nullptr) continue;
+        c.stick_word = read_stick(c);
+        word |= c.stick_word;
     }
     return word;
 }
 
 void input_stop() {
-    for (SDL_GameController*& slot : s_controllers) {
-        if (slot != nullptr) SDL_GameControllerClose(slot);
-        slot = nullptr;
+    for (Controller& slot : s_controllers) {
+        if (slot.pad != nullptr) SDL_GameControllerClose(slot.pad);
+        slot = Controller{};
     }
 }
